The in-memory export tests always export all three databases, so nothing here shows what a run limited to some of them does. Cover a forced export of recalls and sales over old outputs: both are replaced and the old rentals file stays untouched.

The Export helper fills in Format, Output and Force and leaves Databases at the default of ExportOptions, which is Rentals, Recalls and Sales. Every test that goes through it therefore exports all three databases. A user who chooses only some of them with --force relies on a promise that these calls never exercise: a file belonging to a database that was not chosen is not part of the run, so it must survive.

I let the helper take the list of databases as a last parameter, with the default taken from ExportOptions itself. The existing three-argument calls then pass the same list as before, and the default is not spelled out a second time. Building a separate ExportOptions inside the new test would also work, but it would repeat the naming of the output and the warnings stream that the helper already handles.

The case matters only for formats that write a file per database, because a single-file format has no separate rentals file to preserve. It also has to skip formats that cannot run in memory. I place the old content at all three paths and pass force, since that is the situation in which a wrong replacement would destroy something. The reference is a full export of the same sources into a second MemoryFileSystem.

For csv, the helper can currently only request all three databases, so out/rentals.csv would be replaced along with the other two. With Recalls and Sales passed, the run should report 8 rows, 3 recalls and 5 sales; these counts rest on the generated source directory. In that run out/rentals.csv still holds "old\n", while out/recalls.csv and out/sales.csv equal the files of the full export. That equality assumes that a database's file does not depend on which others are exported, which follows from one file per database. Comparing the lists of output paths as well catches a leftover temporary or a missing file.

@@ -85,11 +85,13 @@
   return paths;
 }
 
-ExportResult Export(FileSystem& fs, const ExportFormat& f, bool force) {
+ExportResult Export(FileSystem& fs, const ExportFormat& f, bool force,
+                    const std::vector<DatabaseNo>& databases = ExportOptions{}.Databases) {
   ExportOptions o;
   o.Format = std::string(f.Name);
   o.Output = OutputOf(f);
   o.Force = force;
+  o.Databases = databases;
   test::MemoryStream warnings;
   return RunExport(fs, o, warnings.f, false);
 }
@@ -121,6 +123,26 @@
     // The sources are only read; the output stays unless --force.
     EXPECT_EQ(memory.Names().size(), source.files.size());
     EXPECT_THROW(Export(memory, f, false), OutputExists);
+  }
+}
+
+TEST(FileWorkInMemory, ExportOfChosenDatabasesLeavesTheFileOfAnotherAlone) {
+  const Source source;
+  const Bytes old{'o', 'l', 'd', '\n'};
+  for (const ExportFormat& f : ExportFormats()) {
+    if (f.Layout != OutputLayout::FilePerDatabase || !RunsInMemory(f)) continue;
+    SCOPED_TRACE(std::string(f.Name));
+    MemoryFileSystem all, chosen;
+    source.Into(all);
+    source.Into(chosen);
+    Export(all, f, false);
+    chosen.MakeFolder("out");
+    for (const std::string& path : OutputPaths(f)) chosen.PutOutput(path, old);
+    EXPECT_EQ(Export(chosen, f, true, {DatabaseNo::Recalls, DatabaseNo::Sales}).Rows, 8u);
+    ASSERT_EQ(chosen.OutputPaths(), all.OutputPaths());
+    const std::string rentals = "out/rentals." + std::string(f.Extension);
+    for (const std::string& path : OutputPaths(f))
+      EXPECT_EQ(*chosen.Output(path), path == rentals ? old : *all.Output(path)) << path;
   }
 }
 
